When a storage growth case fails, its output says too little. A container that reallocates too often is reported only by its index and a count, with no hint of when it grew or by how much. A changed number of containers is reported without the single add that caused it. Compacted and reloaded subjects may also start in the wrong state, and the test still counts adds on them. I want failures that show how the container grew and at which add, and a case that stops with a clear message when its set-up is wrong. Passing cases must still pass.

The test counts, for each container, how many single adds change its capacity, and at the end compares that count with a logarithmic bound. By then the capacities are gone: the loop only increments a number, and `caps = now` overwrites the old values. So the cause of a poor message is what the loop keeps, not just how the final `EXPECT_LE` is worded. Whoever reads the failure learns that container `j` exceeded the bound, but not whether it grows by one entry, by a constant block, or reallocates in some other pattern.

I therefore want the loop to record each reallocation as the number of the single add, the capacity before and the capacity after. The count that the bound checks becomes the length of that record, so the comparison is the same as before: one entry per add in which `now[j]` differs from `caps[j]`. The bound itself and its comment stay as they are.

Take a container at capacity 1000 that grows to the exact size on every add. Today the output gives the count, the bound and the container's index. With the record it also says "add 0: 1000 -> 1001, add 1: 1001 -> 1002" and so on. For flags packed 64 to a word, a container at 1024 that only ever gains one word might show "add 24: 1024 -> 1088, add 88: 1088 -> 1152". The two faults have different causes, and the first few steps are enough to tell them apart.

Printing every step would be a mistake, because exact growth reallocates on each of the `kSingles` adds and would flood the log. I show the first five and then the number left out. Printing only the final capacity would be shorter, but it cannot distinguish many small steps from a few large ones. The text is built only inside the streamed message of a failing check, so a passing run only pays for the few records it stores.

The other gap is set-up. `compacted` checks how many rows `remove` flags, but that check is an `EXPECT_EQ`, so the test carries on after it fails, and nothing confirms that `compact()` really drops the slots. `reloaded` checks nothing at all. Suppose 1000 rows are saved and only 900 come back. Today `size_before` is taken from the loaded index, so the later check against `size_before + kSingles` still holds, and the loss goes unnoticed. Comparing the size before saving with the size after loading reports 900 against 1000 directly.

For compaction, the number of slots is the right thing to compare, since the live size is already smaller after `remove` and would say nothing about `compact()`. If `kFirst` were 10, ids 0, 3, 6 and 9 would be removed and 6 slots should remain. An index drops its deleted rows on compaction and counts its slots through a public accessor, so this holds for every kind that gets compacted here. I also check that the stream is still good after `save`, so that a write failure is reported before the loader complains about the bytes.

These helpers return a `Subject`, so they cannot use `ASSERT_` macros, which need a void function. Throwing from them would work, but it would lose the values that the `EXPECT_` checks print. Instead the test body asks `HasFailure()` right after `c.make(first)` and stops there. This also covers the existing `remove` check, whose failure would otherwise be followed by capacity results for the wrong subject. Exceptions thrown during set-up reach GoogleTest exactly as they do now.

The two remaining assertions get context as well: an empty capacity list names the case, and a change in the number of containers names the case and the add at which it happens. Adds are numbered from 0, matching the loop variable, and the comment on the record should say so. No separate test is needed for the messages. What has to hold is that every existing case still passes, and that the new checks rely only on documented behaviour of `compact()`, `save` and `load_index`.

@@ -72,15 +72,20 @@
 Subject compacted(Subject s) {
     std::vector<std::int64_t> gone;
     for (std::size_t i = 0; i < kFirst; i += 3) gone.push_back(static_cast<std::int64_t>(i));
-    EXPECT_EQ(s.index->remove(gone), gone.size());
+    EXPECT_EQ(s.index->remove(gone), gone.size()) << "rows removed before compact()";
     s.index->compact();
+    EXPECT_EQ(s.index->slots(), kFirst - gone.size()) << "slots left by compact()";
     return s;
 }
 
 Subject reloaded(Subject s) {
+    const std::size_t rows = s.index->size();
     std::stringstream file;
     s.index->save(file);
-    return Subject{nullptr, load_index(file)};
+    EXPECT_TRUE(file.good()) << "save() left the stream in a failed state";
+    Subject loaded{nullptr, load_index(file)};
+    EXPECT_EQ(loaded.index->size(), rows) << "rows given back by load_index()";
+    return loaded;
 }
 
 Subject refine_over(std::unique_ptr<Index> base, const std::vector<float>& first, bool custom_ids) {
@@ -119,6 +124,26 @@
     return cases;
 }
 
+// One change of a container's capacity, and the single add (from 0) that made it.
+struct Reallocation {
+    std::size_t add;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The first reallocations of a container, for a failure message: enough to
+// tell growth to the exact size from growth by a constant step.
+std::string describe(const std::vector<Reallocation>& reallocations) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < reallocations.size() && i < kShown; ++i) {
+        const Reallocation& r = reallocations[i];
+        out << (i > 0 ? ", " : "") << "add " << r.add << ": " << r.from << " -> " << r.to;
+    }
+    if (reallocations.size() > kShown) out << ", and " << reallocations.size() - kShown << " more";
+    return out.str();
+}
+
 class StorageGrowth : public ::testing::TestWithParam<std::size_t> {};
 
 // The same row every time, one the index already holds: an IVF index puts
@@ -128,19 +153,21 @@
     const GrowthCase& c = growth_cases()[GetParam()];
     const std::vector<float> first = random_rows(kFirst, 1);
     Subject s = c.make(first);
+    ASSERT_FALSE(HasFailure()) << c.name << ": set-up failed, single adds not counted";
     const std::span<const float> row(first.data(), kDim);
     const std::size_t size_before = s.index->size();
     std::int64_t next_id = 1'000'000;
 
     std::vector<std::size_t> caps = s.index->storage_capacities();
-    ASSERT_FALSE(caps.empty());
-    std::vector<std::size_t> reallocations(caps.size(), 0);  // per container
+    ASSERT_FALSE(caps.empty()) << c.name << ": no container reported, nothing to count";
+    std::vector<std::vector<Reallocation>> reallocations(caps.size());  // per container
     for (std::size_t i = 0; i < kSingles; ++i) {
         const std::int64_t id = next_id++;
         s.index->add_batch(row, 1, c.custom_ids ? &id : nullptr);
         const std::vector<std::size_t> now = s.index->storage_capacities();
-        ASSERT_EQ(now.size(), caps.size()) << "no list appears";
-        for (std::size_t j = 0; j < now.size(); ++j) reallocations[j] += now[j] != caps[j] ? 1 : 0;
+        ASSERT_EQ(now.size(), caps.size()) << c.name << ": number of containers changed at single add " << i;
+        for (std::size_t j = 0; j < now.size(); ++j)
+            if (now[j] != caps[j]) reallocations[j].push_back({i, caps[j], now[j]});
         caps = now;
     }
     EXPECT_EQ(s.index->size(), size_before + kSingles);
@@ -149,7 +176,8 @@
     // would change on every add (flags packed 64 to a word: every 64th).
     const auto bound = static_cast<std::size_t>(std::log2(static_cast<double>(kSingles))) + 2;
     for (std::size_t j = 0; j < caps.size(); ++j)
-        EXPECT_LE(reallocations[j], bound) << c.name << ": container " << j << " of " << caps.size();
+        EXPECT_LE(reallocations[j].size(), bound) << c.name << ": container " << j << " of " << caps.size()
+                                                  << " reallocated at " << describe(reallocations[j]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageGrowth, ::testing::Range<std::size_t>(0, growth_cases().size()),
